The checks of going to a page in the page grid use only a grid of 5 columns and 3 rows. A narrow or low panel gives one column, one row or a single cell, and a mistake there would go unnoticed. Please cover those three grids as well, going forward, going back, staying put and going beyond the album. For the 5 by 3 grid, also cover the first and last shown page and an album smaller than the grid. Every case should confirm that going to the same page again leaves the grid alone. Existing expectations stay.

The jump test builds its PageGridShape by hand, with shape.columns set to 5 and shape.rows set to 3, and passes it to page_grid_jump for every row of data. The rows vary the target, the current first page and the number of pages, but not the grid. So the test describes a single shape of 15 cells, although the function takes the shape as an argument.

That matters because other shapes are ordinary input. The header says that a panel narrower than one cell or lower than one row still has one column and one row, so page_grid_shape can produce one column of several rows, one row of several columns, or a single cell. If page_grid_jump relied on 15 cells or on 3 rows by accident, the present rows would still pass.

A concrete input shows the gap. With the present fixed shape, a target of 3 from first page 0 is inside the window 0 to 14, so the grid stays at 0 and relay_out is false. With one column of 3 rows, the window is 0 to 2, so the same target has to move the first page to 3 and set relay_out. The test cannot express the second case today, because its data has no place for the shape.

I make the columns and the rows of the grid part of the data, ahead of the target. The existing rows then state 5 and 3 explicitly and keep all their other values, so they check the same calls as before. A second test function with its own fixed shape would also work, but it would repeat the fetching and comparing, and three extra shapes would need three such functions. Calling page_grid_shape from the jump test would be shorter in some rows, but a fault in the shape calculation would then appear as a failure of the jump.

The expected values need care, because there are two rules for a target outside the window. A near target moves the first page in steps of the row count, just far enough, while a far one starts the grid at a multiple of the cell count. The header does not say where near ends and far begins. I do not want the new rows to guess that limit, so I choose shapes and targets for which both rules give the same first page.

For one column of 3 rows this is always so, since the step and the cell count are both 3. Target 50 from 0 gives 48 under either rule, and target 5 from 6 gives 3. For a single cell both numbers are 1, so the first page is simply the target. For one row of 5 the rules can differ, because the step is 1 and the cell count is 5. Target 9 is safe there: the nearest window that ends with 9 starts at 5, and 5 is also the multiple of 5 below 9. Going back to target 5 from 10 gives 5 in both ways too.

The edges of the window deserve rows of their own in the 5 by 3 grid. Page 14 is the last one shown from 0, and page 30 is the first one shown from 30, so neither may cause a new layout. The present row for 7 from 0 lies well inside the window. The row for 80 from 5 in an album of 20 pages does end on the last cell, but only after the target is brought down to 19. A direct case for each end names an off-by-one error more clearly.

An album that does not fill the grid is another case worth stating. With 10 pages and first page 0, target 20 is brought down to 9, which is already shown, so the first page stays 0 and relay_out is false. If the window were tested before the target is limited, 20 would look like a page outside it. I leave out an album without pages, because the header gives no result for it.

There is also a property that should hold for every row, whatever its shape: the page gone to must lie between jump.first and the last cell of the grid. It follows that a second jump to that page, starting from the new first page, must return the same first page and page with relay_out false. For target 39 from 0, the first jump gives 30, and the second one finds 39 inside 30 to 44. I put this check after the three existing comparisons, so a wrong expected value is still reported by those first.

The second call also covers first pages that the data does not use as a starting point, such as 48 in the one-column grid. It must use the same shape and the same number of pages as the first call. It should pass jump.page rather than the raw target, because the point is that the returned page and first page agree with each other. Comparing the second result with the first one, and not with the data again, keeps that meaning plain.

Only the test has to change. The structures and both functions already offer what is needed, and shape.cells() gives the window size for any shape. The comment about steps of 3 stays correct, since it stands among the rows for 5 columns and 3 rows. Each new group of rows gets a short comment naming its shape and why the expected start follows, so that a later reader can recompute the numbers by hand.

@@ -54,6 +54,8 @@
 
     void jump_data()
     {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("pages");
@@ -61,23 +63,49 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("relay_out");
         // 3 rows of 5: 15 cells.
-        QTest::newRow("page 16 from 0") << 15 << 0 << 100 << 3 << 15 << true;
+        QTest::newRow("page 16 from 0") << 5 << 3 << 15 << 0 << 100 << 3 << 15 << true;
         // The first page moves in steps of 3, the rows, not 5. A near target moves it just far
         // enough: 15 gives 3, showing 3 to 17. For the far target 39 that would be 27, but the
         // grid starts at 30, a multiple of the 15 cells.
-        QTest::newRow("page 40 from 0") << 39 << 0 << 100 << 30 << 39 << true;
-        QTest::newRow("two rows further") << 19 << 0 << 100 << 6 << 19 << true;
-        QTest::newRow("within the window") << 7 << 0 << 100 << 0 << 7 << false;
-        QTest::newRow("a row back") << 29 << 30 << 100 << 27 << 29 << true;
-        QTest::newRow("far back") << 4 << 30 << 100 << 0 << 4 << true;
-        QTest::newRow("beyond the album: its last page") << 80 << 0 << 20 << 6 << 19 << true;
+        QTest::newRow("page 40 from 0") << 5 << 3 << 39 << 0 << 100 << 30 << 39 << true;
+        QTest::newRow("two rows further") << 5 << 3 << 19 << 0 << 100 << 6 << 19 << true;
+        QTest::newRow("within the window") << 5 << 3 << 7 << 0 << 100 << 0 << 7 << false;
+        QTest::newRow("a row back") << 5 << 3 << 29 << 30 << 100 << 27 << 29 << true;
+        QTest::newRow("far back") << 5 << 3 << 4 << 30 << 100 << 0 << 4 << true;
+        QTest::newRow("beyond the album: its last page") << 5 << 3 << 80 << 0 << 20 << 6 << 19 << true;
         // The target is brought down to 19 first; 5 to 19 already shows it, so the start stays at
         // 5 although that is no multiple of 3.
-        QTest::newRow("beyond, last page shown") << 80 << 5 << 20 << 5 << 19 << false;
+        QTest::newRow("beyond, last page shown") << 5 << 3 << 80 << 5 << 20 << 5 << 19 << false;
+        // Both ends of the window: 0 to 14 shows 14, and 30 to 44 shows 30, so the grid stays.
+        QTest::newRow("last shown page") << 5 << 3 << 14 << 0 << 100 << 0 << 14 << false;
+        QTest::newRow("first shown page") << 5 << 3 << 30 << 30 << 100 << 30 << 30 << false;
+        // 10 pages do not fill the 15 cells; the last of them, 9, is shown from 0 already.
+        QTest::newRow("beyond an album smaller than the grid") << 5 << 3 << 20 << 0 << 10 << 0 << 9 << false;
+        // One column of 3, as in a narrow panel. The rows and the cells are both 3, so near and far
+        // targets alike start the grid at the multiple of 3 at or below them.
+        QTest::newRow("one column, last shown page") << 1 << 3 << 2 << 0 << 100 << 0 << 2 << false;
+        QTest::newRow("one column, next page") << 1 << 3 << 3 << 0 << 100 << 3 << 3 << true;
+        QTest::newRow("one column, far") << 1 << 3 << 50 << 0 << 100 << 48 << 50 << true;
+        QTest::newRow("one column, back") << 1 << 3 << 5 << 6 << 100 << 3 << 5 << true;
+        QTest::newRow("one column, beyond") << 1 << 3 << 80 << 0 << 20 << 18 << 19 << true;
+        // One row of 5, as in a low panel. The targets are ends of 5 to 9 and 15 to 19, where the
+        // steps of 1 and the multiples of the 5 cells give the same start.
+        QTest::newRow("one row, last shown page") << 5 << 1 << 4 << 0 << 100 << 0 << 4 << false;
+        QTest::newRow("one row, further") << 5 << 1 << 9 << 0 << 100 << 5 << 9 << true;
+        QTest::newRow("one row, back") << 5 << 1 << 5 << 10 << 100 << 5 << 5 << true;
+        QTest::newRow("one row, beyond") << 5 << 1 << 80 << 0 << 20 << 15 << 19 << true;
+        // A single cell: the grid starts with the page gone to.
+        QTest::newRow("one cell, same page") << 1 << 1 << 7 << 7 << 100 << 7 << 7 << false;
+        QTest::newRow("one cell, next page") << 1 << 1 << 1 << 0 << 100 << 1 << 1 << true;
+        QTest::newRow("one cell, far") << 1 << 1 << 60 << 0 << 100 << 60 << 60 << true;
+        QTest::newRow("one cell, back") << 1 << 1 << 6 << 7 << 100 << 6 << 6 << true;
+        QTest::newRow("one cell, beyond") << 1 << 1 << 80 << 0 << 20 << 19 << 19 << true;
     }
 
     void jump()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(int, target);
         QFETCH(int, first);
         QFETCH(int, pages);
@@ -85,12 +113,19 @@
         QFETCH(int, page);
         QFETCH(bool, relay_out);
         PageGridShape shape;
-        shape.columns = 5;
-        shape.rows = 3;
+        shape.columns = columns;
+        shape.rows = rows;
         const PageGridJump jump = page_grid_jump(target, first, shape, pages);
         QCOMPARE(jump.first, new_first);
         QCOMPARE(jump.page, page);
         QCOMPARE(jump.relay_out, relay_out);
+        // The page gone to is one of those shown, so going to it again leaves the grid alone.
+        QVERIFY(jump.page >= jump.first);
+        QVERIFY(jump.page < jump.first + shape.cells());
+        const PageGridJump again = page_grid_jump(jump.page, jump.first, shape, pages);
+        QCOMPARE(again.first, jump.first);
+        QCOMPARE(again.page, jump.page);
+        QCOMPARE(again.relay_out, false);
     }
 };
 
